Saving a PGM over an existing writable file fails when the folder accepts new files but refuses to let that file be replaced, as with another user's file in a sticky folder or a file that is itself a mount point. Plain "wb" writing would usually succeed there. Such a save should succeed with the complete new contents and leave no temporary file behind.

`commit()` closes the temporary file and then calls `rename()` to put it over `target_`. Any failure of that call leads to `abandon()` and `false`, so a finished image is thrown away. Some of these failures say nothing about whether the target can be written. A sticky folder lets me create a file of my own, but it refuses with `EPERM` or `EACCES` to replace a file owned by somebody else. A file that is itself a mount point, such as a single file bind-mounted into a container, makes `rename()` fail with `EBUSY`. The class comment already promises in-place writing for a writable file in a folder where no file can be created. These cases are close relatives, but they only show up at the very end of the save.

I want to handle this inside `commit()`, where the refusal is known for certain. Predicting it while opening would mean inspecting sticky bits, ownership and mount points, and that would still miss cases. Writing in place from the start would give up the safe replacement for ordinary files. By the time `rename()` fails, the temporary file holds every byte of the image, so copying it into the target is enough. I limit this to `EACCES`, `EPERM` and `EBUSY`. Other errors, for instance `EISDIR` when a folder now stands at the target path, still end in `false`.

The copy should not go through `open_in_place()`, because that passes `O_CREAT`. Linux can refuse `O_CREAT` on another user's file in a sticky folder even when a plain write open is allowed. The target normally exists at this point, so `O_WRONLY | O_TRUNC` suffices. I open the temporary file for reading first, so that if it cannot be read, the target is not truncated for nothing. Reads resume after `EINTR`, and the result of closing the target counts, since a late write error can appear there. The cost is that a failure during the copy, such as a full disk, can leave the target cut off. The class comment has to say so, and the comment on `commit()` has to mention the copy.

Take a 2 x 2 float64 image saved over a file with mode 0666 that another user owns, in a folder with mode 1777. The finished file has 15 bytes: 11 for the header `P5\n2 2\n255\n` and 4 samples. Today `rename()` fails with `EPERM`, the 15 bytes are unlinked and `commit()` returns `false`. With the change, those 15 bytes go into the existing file, the temporary file is unlinked and `commit()` returns `true`.

A test should pin down the target's exact bytes, including when the old file was longer, and the absence of a leftover `.tmp` file. It needs either a second user or a bind mount, so it probably has to be skipped where neither is available. The header says that `cannot_write` covers a failing final rename. That remains the outcome when the error is a different one or the copy fails too, though the wording there could later mention the copy.

@@ -67,7 +67,9 @@
 // to a temporary file beside it and renamed into place once complete, so a failed save never
 // leaves a cut-off file where a complete one stood. Anything else (a FIFO, a terminal,
 // /dev/stdout, /dev/full), or a writable file in a folder where no file can be created, is opened
-// and written in place, as "wb" would.
+// and written in place, as "wb" would. A complete temporary file that may not be renamed over its
+// target (another user's file in a sticky folder, a file that is itself a mount point) is copied
+// into the target instead; a failure during that copy can cut the target off.
 class PgmDestination {
   public:
     PgmDestination() = default;
@@ -122,8 +124,8 @@
 
     bool write(const unsigned char* bytes, std::size_t size) { return write_all(fd_, bytes, size); }
 
-    // Closes the file and, for a replaced file, renames it into place; false on any failure,
-    // after which nothing of the temporary file remains.
+    // Closes the file and, for a replaced file, renames it into place, or copies it there when the
+    // rename is not permitted; false on any other failure. Nothing of the temporary file remains.
     bool commit() {
         const int fd = fd_;
         fd_ = -1;
@@ -133,8 +135,11 @@
         }
         if (!temporary_.empty()) {
             if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+                // Sticky folders refuse with EPERM or EACCES, mount points with EBUSY.
+                const bool refused = errno == EACCES || errno == EPERM || errno == EBUSY;
+                const bool copied = refused && copy_into_target();
                 abandon();
-                return false;
+                return copied;
             }
             temporary_.clear();
         }
@@ -142,6 +147,29 @@
     }
 
   private:
+    // Rewrites the existing target with the bytes of the closed temporary file.
+    bool copy_into_target() {
+        const int from = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) {
+            return false;
+        }
+        // No O_CREAT: Linux may refuse it for another user's file in a sticky folder.
+        const int to = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (to < 0) {
+            ::close(from);
+            return false;
+        }
+        unsigned char block[PGM_SMALL_BLOCK_BYTES];
+        ssize_t got;
+        do {
+            got = ::read(from, block, sizeof block);
+        } while ((got < 0 && errno == EINTR) ||
+                 (got > 0 && write_all(to, block, static_cast<std::size_t>(got))));
+        ::close(from);
+        // Only the end of the temporary file (got == 0) means that every byte was copied.
+        return ::close(to) == 0 && got == 0;
+    }
+
     bool open_in_place(const char* path) {
         fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         return fd_ >= 0;
